SetupTowns relies on rules about the town point table that only its comments state. The draw range must match the table's size, no point may equal or touch the middle town or its mirror, and a second point must always remain after the first draw. Someone who edits the table and breaks a rule gets a clean build, then towns side by side, points that are never drawn or a read past the end. Please make the build fail when the table breaks these rules or holds a point off the board, and make the draw range follow the table. Duels with today's table must keep the same draws and towns.

SetupTowns depends on several properties of kTownPoints, and today nothing enforces them. The comment above drawPoint says that 12 is the last index of the 13-entry table and asks for both to be changed together. The comment above the last town says that neither middle point equals or touches a table point or its mirror, so no distance test is made there. The comment on kMaxTownDraws says that running out of draws would mean a broken table. All three are promises about data, and the table itself is declared in the class, away from the code that relies on it.

Two example edits show how this goes wrong. If the table grows to 14 entries, DrawGameNumber(12) still returns 0 to 12, so the entry at index 13 is never drawn; if it shrinks to 12 entries, a draw of 12 reads past the end. If somebody adds (5, 7), it lies at distance 1 from the middle town at (5, 6), yet the code places both without a test. In my version the range is the table size minus 1, which gives 13 and 11 for those two sizes, and (5, 7) makes a static_assert fail. With the present 13 entries the range is still 12.

These properties depend only on constants, so the compiler is the right place to check them. A check inside SetupTowns would run before every duel and could only report the mistake once somebody starts one. A unit test could do the same job, but it would need its own copy of the distance rule, whereas a static_assert next to the code can use the very predicate that the draw loop uses. The table and kSize are already constexpr and public in the class, so nothing outside this file has to change.

For that, the distance rule has to work in a constant expression. Touches uses std::abs, which I cannot count on being constexpr in the language version this code is built with. For integer differences, |dx| + |dy| is 1 exactly when dx * dx + dy * dy is 1, so I compare the squares instead. Equal points give 0 and diagonal neighbours give 2, so both still return false, as the comment above the function says. Nothing then needs the absolute value function, and cstddef is the more fitting include for std::size_t.

CSquareGrid::Mirror is declared without constexpr, so I need a small local MirrorPoint with the same arithmetic. That repeats one formula, which I accept because the alternative is to touch the class declaration. The four-part condition of the redraw loop becomes TownsClash, which the loop and the compile-time check share. For a = (5, 8), a draw of (5, 9) still clashes at distance 1. A draw of (6, 7) is diagonal to a and far from the mirror (6, 3), so it still passes.

The check visits each table point as a possible first draw. The point must lie within its row of the board, must not clash with the middle town, and must leave at least one table point that does not clash with it. Testing against (5, 6) also covers (6, 5), because TownsClash looks at the mirror as well. The middle point gets a name, kMiddleTown, so that the check and the placement cannot drift apart.

The order and number of draws matter most here, because both computers of a duel run the same generator in step and every later draw depends on the earlier ones. The first point, the second point with its redraws and the final DrawGameNumber(1) stay in that order, and a result of 1 still selects (5, 6). I keep the draw limit and its log message as well. The table can no longer cause that case, but a generator that keeps returning the same number still could, so the comment on the limit should name that cause.

A test can pin the runtime side through the draw watcher in board_random.h, which sees the range and value of each draw. For a fixed seed, the town draws should show range 12 until two points are accepted, then range 1, with towns on the same squares as before. The compile-time side needs no test of its own, since a table that breaks a rule does not build. It is still worth trying (5, 7) in the table once by hand to see that the message is clear.

@@ -8,7 +8,7 @@
  */
 #include "game/rules/square_grid.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/deck.h"
 #include "common/log.h"
@@ -48,11 +48,43 @@
 
 // True only for orthogonal neighbours. Equal points (distance 0) and diagonal ones (distance 2)
 // give false, so callers test equality themselves.
-bool Touches(plat::Point a, plat::Point b) {
-    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
-}
-
-// A town drawn again and again because no point is left would mean a broken table.
+constexpr bool Touches(plat::Point a, plat::Point b) {
+    const plat::Point d = a - b;
+    return d.x * d.x + d.y * d.y == 1;
+}
+
+// CSquareGrid::Mirror in a form that constant expressions can use.
+constexpr plat::Point MirrorPoint(plat::Point p) {
+    return {CSquareGrid::kSize - 1 - p.x, CSquareGrid::kSize - 1 - p.y};
+}
+
+// Whether b equals or touches a or a's mirror. Mirroring keeps distances, so this also covers b's
+// mirror.
+constexpr bool TownsClash(plat::Point a, plat::Point b) {
+    const plat::Point aMirror = MirrorPoint(a);
+    return b == a || Touches(b, a) || b == aMirror || Touches(b, aMirror);
+}
+
+// The last town stands on this point or on its mirror.
+constexpr plat::Point kMiddleTown{5, 6};
+
+// What SetupTowns relies on: every table point is a board square, stays clear of the middle town
+// and, when drawn first, leaves a point for the second draw.
+constexpr bool AreTownPointsUsable() {
+    for (plat::Point a : CSquareGrid::kTownPoints) {
+        if (a.x < kRowFrom[a.y] || a.x > kRowTo[a.y]) return false;
+        if (TownsClash(a, kMiddleTown)) return false;
+        bool hasSecond = false;
+        for (plat::Point b : CSquareGrid::kTownPoints) hasSecond = hasSecond || !TownsClash(a, b);
+        if (!hasSecond) return false;
+    }
+    return true;
+}
+static_assert(AreTownPointsUsable(),
+              "kTownPoints: a point is off the board, meets the middle town or leaves no second");
+
+// The check above rules out a table without a second point, so only a generator that keeps
+// repeating itself could use up the draws.
 constexpr int kMaxTownDraws = 10000;
 
 }  // namespace
@@ -136,9 +168,9 @@
             duel.PlaceTown(square, neutral);
         }
     };
-    // 12 is the last index of the 13-entry point table; change both together.
     auto drawPoint = [] {
-        return kTownPoints[static_cast<std::size_t>(DrawGameNumber(12))];
+        const int last = static_cast<int>(kTownPoints.size()) - 1;
+        return kTownPoints[static_cast<std::size_t>(DrawGameNumber(last))];
     };
 
     const plat::Point a = drawPoint();
@@ -148,9 +180,8 @@
 
     plat::Point b = drawPoint();
     // With a = (5, 8), a draw of (5, 9) is rejected at distance 1, while (6, 7) is diagonal and
-    // passes. Mirroring keeps distances, so testing b against a and its mirror also covers b's
-    // mirror.
-    for (int draws = 1; b == a || Touches(b, a) || b == aMirror || Touches(b, aMirror); ++draws) {
+    // passes.
+    for (int draws = 1; TownsClash(a, b); ++draws) {
         if (draws >= kMaxTownDraws) {
             QM_Misc::Log("****GLITCH: SetupTowns found no second town point", 2);
             break;
@@ -160,9 +191,9 @@
     placeTown(b);
     placeTown(Mirror(b.x, b.y));
 
-    // The two points are each other's mirror, and neither equals or touches a table point or its
-    // mirror, so no distance test is needed.
-    placeTown(DrawGameNumber(1) == 1 ? plat::Point{5, 6} : plat::Point{6, 5});
+    // AreTownPointsUsable keeps the table points and their mirrors clear of both places, so no
+    // distance test is needed.
+    placeTown(DrawGameNumber(1) == 1 ? kMiddleTown : MirrorPoint(kMiddleTown));
 
     PlaceCastle(kFirstCastle, true);
     PlaceCastle(kSecondCastle, false);
